Waits that poll the probe pause a fixed 10 ms after every miss, both for an earlier main window to vanish and for a control's text to become the expected one. A change that comes a millisecond or two after the first question is therefore noticed late, and this adds up over a test run. Quick changes should be noticed sooner, without polling faster during long waits. Time limits and results stay the same.

Two loops here poll the probe. StartProgram asks "window" until the answer is "none", and WaitText asks for a control's text until it equals `expected`. After each miss, both call usleep(10000). The condition often changes soon after the first question, because the earlier program has just ended or the input has just been sent. The fixed pause then dominates the wait: the loop sleeps the full 10 ms even if the answer would be right after 1 ms. The tests call WaitText after driving the program, and StartProgram runs for each program they start, so the lost milliseconds recur throughout a run.

Simply lowering the constant would shorten the delay, but it would also multiply the questions during a long wait. Each question is a round trip to a process that shares the machine with the program under test, so a permanently fast poll could slow down the very thing it waits for. I prefer a pause that starts at 625 µs and doubles after each miss until it reaches 10000 µs. The sequence is 625, 1250, 2500, 5000 and then 10000 for every later round. Trimming the string work in each round would be another option, but that is probably tiny next to the round trip and the sleep.

Take a text that becomes right 2 ms after the first miss, and ignore the time the questions themselves take. At present the second question comes at 10 ms, so WaitText returns after about 10 ms. With the growing pause, the questions come at 0.625, 1.875 and 4.375 ms, and the third of these sees the text. For a text that becomes right after 303 ms, the present loop notices at 310 ms and the new one at 309.375 ms, which is practically the same. The four short pauses add up to 9.375 ms, so a wait costs at most four questions more than it does today, however long it lasts.

The pause has to start short again for each wait, so its state belongs in a local object created before each loop and not in anything shared. The deadline checks keep their place ahead of the sleep, with 20 s for the window and 30 s for the text, and WaitText still gives up when Running() is false. No pause exceeds today's 10 ms, so a time-out is not overshot by more than it is now. A condition that already holds at the first question still returns without any sleep.

What a caller can notice is only that a wait may end some milliseconds earlier or later. That is safe, because WaitText can already return on its very first question, so no caller can rely on the pause. The existing window tests exercise both loops. I would not pin exact timings in a test, since they depend on the scheduler and on wine. The behaviour worth pinning is that WaitText returns true once the text matches and false once the program has ended.

@@ -122,6 +122,22 @@
   return focus == window;
 }
 
+// The pause between two questions of one wait. What a test waits for mostly comes within a few
+// milliseconds, so the first pauses are short; each is twice the one before until they reach
+// 10 ms, so a long wait does not keep the probe busy beside the program under test.
+class ProbePause {
+ public:
+  void Wait() {
+    usleep(next_us_);
+    if (next_us_ < kLongestUs) next_us_ *= 2;
+  }
+
+ private:
+  static constexpr useconds_t kLongestUs = 10000;
+  // Doubling this four times gives kLongestUs exactly.
+  useconds_t next_us_ = 625;
+};
+
 // "text ..." for "text", "" for anything else.
 std::string AfterWord(const std::string &answer, const std::string &word) {
   // For word "text": "text abc" gives "abc", "text" gives "", and "none" or the "" of a vanished
@@ -148,9 +164,10 @@
   // The window of a program that ended just now may still be about.
   double gone_by = Now() + 20;
   // A vanished probe answers "", which never equals "none", so this ends false after 20 s.
+  ProbePause pause;
   while (AskProbe("window") != "none") {
     if (Now() > gone_by) return false;
-    usleep(10000);
+    pause.Wait();
   }
   if (!Launch({"wine", WindowsBin() + "/" + name + ".exe"}, environment)) return false;
   // The window manager calls the window active before wine has taken the
@@ -187,10 +204,11 @@
 
 bool WineProgram::WaitText(int id, const std::string &expected) {
   double give_up = Now() + 30;
+  ProbePause pause;
   while (Text(id) != expected) {
     // Stops early once the program has ended, since the text can then never change.
     if (Now() > give_up || !Running()) return false;
-    usleep(10000);
+    pause.Wait();
   }
   return true;
 }
